RgbRows sends ARGB32_Premultiplied, RGBX8888, RGBA8888, RGBA8888_Premultiplied, BGR888 and RGB16 images through Qt's strip conversion, although their pixels are simple to read in place. Reading a single row of such an image therefore copies and converts a strip of up to 64 rows, and the row turns white if that strip cannot be allocated.

Please have rows of these six formats decoded straight from the image. The colours must stay those that Qt's conversion gives, including for translucent premultiplied pixels. With no strip to allocate, these rows should also no longer fall back to white when memory is short.

RgbRows::Decode has direct paths for some formats, and a format without one is converted by Qt in strips of kStripRows, which is 64 rows. The strip is made by image_.copy(...) followed by convertToFormat(QImage::Format_RGB888), so two temporary images are built before a byte reaches out. That is a fair price for an unusual format. It is a poor one for ARGB32_Premultiplied, which is the format Qt recommends for painting with alpha, or for RGBA8888, which is a common byte layout for pixels from outside Qt.

The cost is most visible when few rows are wanted. If a caller decodes only row 130 of a tall premultiplied image, the strip starts at row 128 and may hold 64 rows, so up to 63 rows are converted for nothing. The canvas copy code calls Decode with from.top() + r, so it reads a region that probably can be much shorter than a strip. When a whole page is read in order the strip is reused, but each row is still copied, converted and then copied again.

The second consequence is correctness under memory pressure. When strip_ is null after the conversion, the row reads as white. For a format whose pixels can be read where they lie, that failure is avoidable, because nothing needs to be allocated. With direct paths, the six formats no longer reach that branch, and I want the comment beside it to say which formats still can.

I considered making the strip smaller, or sizing it to the rows actually requested. A smaller strip reduces the waste for single rows but makes sequential reads convert more often, and Decode sees one y at a time, so it cannot know how many rows will follow. Calling QImage::pixel for each column would avoid the allocation too, but it repeats the format dispatch for every pixel. Adding cases to the existing switch fits the way RGB32 and Grayscale8 are already handled, and it needs no new member or change to the interface.

The simple layouts come first. BGR888 stores three bytes a pixel with blue first, so the path starts at 3 * left_ and swaps the outer two bytes. Memory bytes 30, 20, 10 give 10, 20, 30 in out, which is also what the conversion to RGB888 yields. RGBX8888 and RGBA8888 are defined by byte order rather than as a host-endian word, so the first three bytes of each pixel are already red, green and blue. Bytes 10, 20, 30, 40 become 10, 20, 30, and the fourth is skipped, just as PutRgb drops alpha for ARGB32.

The premultiplied formats need more care, and it would be easy to get them wrong by adding ARGB32_Premultiplied to the RGB32 case. Take the pixel 0x80400000, with alpha 128 and stored red 64. The colour that was multiplied is about twice as bright, and unpremultiplying it gives red 128. Using PutRgb alone would write 64, darkening every translucent pixel compared with today. I therefore pass the pixel through qUnpremultiply, which comes from the same Qt colour functions as qRed and handles alpha 255 by returning the pixel as it is.

A fully transparent premultiplied pixel has no colour left to recover. qUnpremultiply returns 0 for alpha 0, so the row holds 0, 0, 0 there, and Qt's conversion to a format without alpha should give the same black. RGBA8888_Premultiplied differs from ARGB32_Premultiplied only in its storage, so I build a QRgb from its four bytes with qRgba and apply the same function. That keeps one rule for both formats and avoids relying on the machine's byte order.

RGB16 packs 5, 6 and 5 bits into a host-endian quint16. Shifting alone would make full white 248, 252, 248, so each channel must repeat its top bits in the low positions. With that, 0xFFFF gives 255, 255, 255, and 0x8410 gives 132, 130, 132: red and blue are 16, widened to 128 + 4, and green is 32, widened to 128 + 2. This is the usual widening and should match Qt's own. I keep it in a small helper beside PutRgb, so that the case in the switch remains a plain loop.

The output contract matters as much as the colours. Decode writes 3 * width bytes, and the pixel format code passes a scan line of the result image directly as out. Each new path therefore writes exactly three bytes a pixel, with no four-byte store that spills past the last column. Each path also applies left_ in its own pixel unit: QRgb and quint16 pointers advance by left_ elements, while the byte pointers advance by 3 * left_ or 4 * left_.

Formats with more than eight bits a channel stay on the strip conversion. Their narrowing involves rounding that is better left to Qt, and they are rare enough for the strip to remain a reasonable compromise. The comment on kStripRows can name them as the example of what it is for, and the comment at the top should explain why premultiplied colours are divided by alpha again.

A test should build a small image in each of the six formats, decode every row, and compare the bytes with the same image after convertToFormat(QImage::Format_RGB888). It should include alpha values 0, 128 and 255 for the premultiplied formats, since agreement with Qt's internal rounding is the one point I take from its functions rather than from this code. It should also use a non-zero left with a width that ends before the image does, and place guard bytes after out to pin the 3 * width limit. For RGB16, 0xFFFF and 0x8410 are enough to catch a missing low-bit fill.

@@ -2,8 +2,9 @@
  * Decodes rows of a QImage into RGB888 bytes, with a direct path for the common formats and Qt
  * conversion for the rest. The constructor expands the colour table once into opaque entries and
  * into packed byte words, which the indexed and mono paths read. Decode chooses a path by format
- * on every call. DecodeThroughQt keeps one converted strip and reuses it while the requested rows
- * fall inside it.
+ * on every call. Premultiplied formats have their colours divided by alpha again, as Qt does when it
+ * converts them to RGB888, so a pixel keeps its colour whichever path reads it. DecodeThroughQt
+ * keeps one converted strip and reuses it while the requested rows fall inside it.
  */
 #include "platform/raster/raster_rgb_rows.h"
 
@@ -13,8 +14,9 @@
 namespace scoreink::raster {
 namespace {
 
-// Rows of formats without a path of their own are converted by Qt in strips of this many
-// rows, so an unusual format never needs a second whole-page buffer.
+// Rows of formats without a path of their own, such as those with more than eight bits a
+// channel, are converted by Qt in strips of this many rows, so an unusual format never needs a
+// second whole-page buffer.
 constexpr int kStripRows = 64;
 
 // Writes red, green, blue in that order and drops alpha.
@@ -22,6 +24,17 @@
   out[0] = static_cast<uchar>(qRed(c));
   out[1] = static_cast<uchar>(qGreen(c));
   out[2] = static_cast<uchar>(qBlue(c));
+}
+
+// Widens a 5-6-5 pixel to eight bits a channel. The low bits repeat the channel's top bits, so
+// that full intensity becomes 255 and zero stays 0.
+void PutRgb16(uchar* out, quint16 c) {
+  const int r = c >> 11;
+  const int g = (c >> 5) & 0x3F;
+  const int b = c & 0x1F;
+  out[0] = static_cast<uchar>((r << 3) | (r >> 2));
+  out[1] = static_cast<uchar>((g << 2) | (g >> 4));
+  out[2] = static_cast<uchar>((b << 3) | (b >> 2));
 }
 
 }  // namespace
@@ -53,15 +66,50 @@
     case QImage::Format_RGB888:
       std::memcpy(out, image_.constScanLine(y) + 3 * left_, 3 * static_cast<size_t>(w));
       return;
+    case QImage::Format_BGR888: {
+      const uchar* in = image_.constScanLine(y) + 3 * left_;
+      for (int x = 0; x < w; ++x, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+      }
+      return;
+    }
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32: {
       const auto* in = reinterpret_cast<const QRgb*>(image_.constScanLine(y)) + left_;
       for (int x = 0; x < w; ++x, out += 3) PutRgb(out, in[x]);
       return;
     }
+    case QImage::Format_ARGB32_Premultiplied: {
+      // The stored channels are scaled by alpha, so dropping alpha alone would darken translucent
+      // pixels. Fully transparent ones have no colour left and come out black.
+      const auto* in = reinterpret_cast<const QRgb*>(image_.constScanLine(y)) + left_;
+      for (int x = 0; x < w; ++x, out += 3) PutRgb(out, qUnpremultiply(in[x]));
+      return;
+    }
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888: {
+      // These are byte orders, not words: red, green, blue, then a fourth byte that is skipped.
+      const uchar* in = image_.constScanLine(y) + 4 * left_;
+      for (int x = 0; x < w; ++x, in += 4, out += 3) std::memcpy(out, in, 3);
+      return;
+    }
+    case QImage::Format_RGBA8888_Premultiplied: {
+      const uchar* in = image_.constScanLine(y) + 4 * left_;
+      for (int x = 0; x < w; ++x, in += 4, out += 3) {
+        PutRgb(out, qUnpremultiply(qRgba(in[0], in[1], in[2], in[3])));
+      }
+      return;
+    }
     case QImage::Format_Grayscale8: {
       const uchar* in = image_.constScanLine(y) + left_;
       for (int x = 0; x < w; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
+      return;
+    }
+    case QImage::Format_RGB16: {
+      const auto* in = reinterpret_cast<const quint16*>(image_.constScanLine(y)) + left_;
+      for (int x = 0; x < w; ++x, out += 3) PutRgb16(out, in[x]);
       return;
     }
     case QImage::Format_Indexed8: {
@@ -101,6 +149,7 @@
     const int rows = std::min(kStripRows, image_.height() - stripTop_);
     strip_ = image_.copy(left_, stripTop_, width_, rows).convertToFormat(QImage::Format_RGB888);
   }
+  // Only formats without a direct path can fail here; the direct paths need no strip.
   if (strip_.isNull()) {  // no memory even for one strip: the row reads as white
     std::memset(out, 0xFF, bytes);
     return;
